Checking for the helper server and starting it both work out the server's path each time, and they copy the same text several times on the way. A given folder is duplicated before it is used, the path is joined through temporaries, and the start arguments are built and then copied again. Please cut this needless string copying and allocation, since availability checks and starts lie on the connection path. The resulting paths, program names, arguments, error texts and fallback to the bare program name must stay exactly as they are, and nothing may be remembered between calls.

Both IsAvailable and the Process constructor need the full path of the helper server, and both get it by calling MakeShmServerPath on the result of ServerFolder. Each step is simple, but together they move the same characters several times. These calls probably run whenever a connection needs the helper, so I treat path building and argument building as the hot part of this code.

The first waste is in ServerFolder. It returns std::string by value, so a folder that the caller already holds by const reference is copied only to be passed on by const reference again. When no folder is given, ExecutableFolder holds the executable's path in a local string and then uses substr to copy its front part into a second string. That second string is only read once, to build a third one.

The second waste is the join itself. The expression folder + "/" + name first creates a string for the folder and the slash, and then appends the name, which usually makes that string grow. The final length is known before any character is written, so one reserve followed by appends does the same work with a single buffer.

The third waste is the argument vector. Its braces create an initializer_list, whose elements are const, so the vector has to copy both strings and the originals are then destroyed. The fixed first argument has 19 characters and the UTF-8 channel name can be longer, so both copies can easily need heap memory. A vector with room for two elements, filled by emplace_back and push_back, constructs the first string in place and moves the converted name.

The obvious alternative is to keep the resolved path in a static, or in the factory. I reject that. A static would freeze the first answer of the executable lookup for the life of the process, while today each call asks afresh, and the system's answer can change if the program file is moved or replaced while it runs. A member in ProcessFactory would need a change to its declaration, and it would not help a Process that is constructed directly. Removing the copies gives a smaller gain, but it changes no answer.

So I want one local function that returns the full path for a folder and an architecture. With a folder, it passes the reference straight to MakeShmServerPath. Without one, it takes the executable's path, cuts it behind the last slash and appends the server's name to the same string. The name choice moves into a small function returning std::string_view, because three places need it: the public path function, the executable case and the initialisation of program. The constructor then no longer has to pass an empty folder through MakeShmServerPath just to obtain the bare name.

Take the folder "/opt/connectors/helpers/bin" with Architecture64. It has 27 characters, and the result "/opt/connectors/helpers/bin/QvOdbcShmServer64" has 45. Today the folder is copied once by ServerFolder, a temporary of 28 characters is made for the folder and slash, and that has to hold 45 characters after the name is appended. With the usual small inline buffer of std::string, that is at least two allocations for strings that are not the result. The new code reserves room for 45 characters and writes the folder, the slash and the name once each.

Now take an empty folder and an executable at "/opt/yvd/runner" with Architecture32. The last slash is at index 8, so today substr copies "/opt/yvd" and the join gives "/opt/yvd/QvOdbcShmServer32". In the new code the string is resized to 9 characters, which keeps the slash, and appending the name gives the same text. The buffer may grow once, because the server's name can be longer than the name it replaces, but no separate folder string exists.

The edge case that needs care is a slash at index 0. For an executable at "/runner", the present substr(0, 0) yields an empty folder, and MakeShmServerPath turns that into the bare "QvOdbcShmServer32", not "/QvOdbcShmServer32". Resizing to slash + 1 without a check would silently change this. The new condition therefore treats index 0 like npos and resizes to 0. Whether the bare name is the best answer for a program in the root folder is a separate question, and a performance change is the wrong place to decide it.

The architecture comparison also has to keep its shape. Every value other than Architecture64 means the 32-bit server, and the program's tests already expect the value 7 to give "/opt/yvd/QvOdbcShmServer32". The string_view function keeps the same conditional. Its views refer to string literals, so they cannot dangle, and std::string can be initialised from them directly when program is set.

In IsAvailable, only the way the path is obtained changes. The error_code overload of std::filesystem::status still reports a missing folder as false, and the two checks on the status use the value already fetched. In the constructor, the argument vector is built inside the try block, where the braces are evaluated today, so the conversion and the start stay under the same handler. The order of the two arguments stays the same too.

I leave Describe and DescribeEnd out of this, because they produce text for messages and probably run only when something has gone wrong. The existing path and availability expectations already cover the visible results. A useful addition would be a folder longer than the inline buffer, and an empty folder passed to MakeShmServerPath, which must give the bare name. The gain itself is modest beside the cost of starting a process, so I would judge it by counting allocations rather than by timing a start.

@@ -14,13 +14,23 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quorvelant
 {
 namespace
 {
-std::string ExecutableFolder()
+// The bare program name of an architecture's server; the view is of a literal and never dangles.
+std::string_view ServerProgramName(Architecture architecture)
+{
+    return architecture == Architecture64 ? "QvOdbcShmServer64" : "QvOdbcShmServer32";
+}
+
+// The server's path in the folder of this program's executable.
+std::string ServerPathBesideExecutable(Architecture architecture)
 {
     std::string path;
     try
@@ -32,34 +42,52 @@
         throw std::runtime_error("GetModuleFileNameW failed: "
                                  + std::to_string(static_cast<unsigned>(error.code().value())));
     }
-    // The folder is everything before the last slash; a path without one yields an empty folder,
-    // which MakeShmServerPath turns into the bare program name.
+    // The executable's name is cut off behind the last slash and the server's name takes its place
+    // in the same string. A path without a slash, or with its only slash at the front, has an empty
+    // folder and gives the bare program name, as MakeShmServerPath does for an empty folder.
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    path.resize(slash == std::string::npos || slash == 0 ? 0 : slash + 1);
+    path += ServerProgramName(architecture);
+    return path;
 }
 
-std::string ServerFolder(const std::string& folder)
+// The server's full path in the folder given, or beside this program's executable for an empty one.
+// The executable is looked up on each call, as its path can change while the program runs.
+std::string ServerPath(const std::string& folder, Architecture architecture)
 {
-    return folder.empty() ? ExecutableFolder() : folder;
+    return folder.empty() ? ServerPathBesideExecutable(architecture) : MakeShmServerPath(folder, architecture);
 }
 } // namespace
 
 std::string MakeShmServerPath(const std::string& folder, Architecture architecture)
 {
-    const char* name = architecture == Architecture64 ? "QvOdbcShmServer64" : "QvOdbcShmServer32";
-    return folder.empty() ? std::string(name) : folder + "/" + name;
+    const std::string_view name = ServerProgramName(architecture);
+    std::string path;
+    if (!folder.empty())
+    {
+        // Room for the whole path at once, so that the appends below do not allocate again.
+        path.reserve(folder.size() + 1 + name.size());
+        path += folder;
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 Process::Process(Architecture architecture, const std::wstring& managementChannelName, const std::string& folder)
-    : program(MakeShmServerPath({}, architecture))
+    : program(ServerProgramName(architecture))
 {
     // The full path is used to start the program, while program, the bare name, goes into
     // Describe: folder "/opt/x" and Architecture64 give "/opt/x/QvOdbcShmServer64".
-    const std::string path = MakeShmServerPath(ServerFolder(folder), architecture);
+    const std::string path = ServerPath(folder, architecture);
     try
     {
-        process = std::make_unique<Platform::HelperProcess>(
-            path, std::vector<std::string>{"QvOdbcShmServer.exe", Platform::WideToUtf8(managementChannelName)});
+        // Filled in place: a braced list would copy both strings into the vector.
+        std::vector<std::string> arguments;
+        arguments.reserve(2);
+        arguments.emplace_back("QvOdbcShmServer.exe");
+        arguments.push_back(Platform::WideToUtf8(managementChannelName));
+        process = std::make_unique<Platform::HelperProcess>(path, arguments);
     }
     catch (const std::system_error& error)
     {
@@ -103,7 +131,7 @@
     // The status is asked through an error_code, so a missing folder or a denied lookup gives
     // false rather than an exception.
     std::error_code error;
-    const auto status = std::filesystem::status(MakeShmServerPath(ServerFolder(folder), architecture), error);
+    const auto status = std::filesystem::status(ServerPath(folder, architecture), error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
